The expansion-ROM tests in the machine-layer suite cannot tell one loaded ROM from another. Each valid test image starts with the same type byte, and that byte, or the mere presence of an image, is what the mapping and loading tests look at. A mix-up between slots, or an image shifted or cut short on loading, could pass. Make the test images distinguishable, and check that slots 1 to 15 show their own ROMs, that changing one slot leaves its neighbours alone, that loaded bytes match the file, and that writes go to the RAM below.

The weakness starts in the `Rom` helper of the `Machine` fixture. It builds a zero-filled image with a type byte, a version and a short name table, and its only inputs are the name and the size. Two images from it differ in a few name bytes near the start and nowhere else. Offset 0, which appears at 0xC000 when the ROM is mapped, holds 1 in both of them.

`UpperRomMap` relies on exactly that offset. It loads `seven.rom` into slot 7, selects upper ROM 7 and expects 0x01 at 0xC000. That shows that some image from the helper is mapped, as opposed to AMSDOS with 0x07 or BASIC with 0x05. It does not show which image it is. With only one expansion ROM in a mappable slot, the test has no occasion to notice a confusion between slots.

A concrete pair makes this plain. Suppose the map sent number 7 to the image loaded from `x.rom`. Reading 0xC000 would still give 0x01, so the present check would accept it. If the SEVEN image carries 0xE7 in its last byte and the X image carries 0xF0, the same mistake gives 0xF0 at 0xFFFF where 0xE7 is expected, and the test fails.

`ExpansionRomFiles` has a related gap. For each file it checks the result of `LoadExpansionRom` and whether `GetRomSlotImage(3)` is null, but inside the loop it never looks at the bytes. The 16512-byte case is the interesting one: a loader that accepted the file but kept the AMSDOS header at the front of the image would satisfy both checks, although the ROM would then begin with 128 wrong bytes.

I therefore give `Rom` a third parameter, `mark`, which it stores in the last byte of the image. The default is 0, and that byte is already 0 in the images built today, so existing calls with one or two arguments produce the same bytes. The name table sits at the front, and the smallest image these tests build with the helper has 64 bytes, so the mark does not collide with a name.

I considered telling the images apart by their type byte or by their name. The type byte has a meaning to the loader, and the table in `ExpansionRomFiles` already has a refused image with type byte 3, so using it as a label would mix two concerns. The name is usable, but reading it through memory means comparing several bytes and masking the terminator bit. One byte at the far end is simpler, and it also covers the upper of the two 8 KB pages, which a read at 0xC000 does not touch.

Two small fixture helpers keep the tests short. `LoadMarkedRom` writes a marked image to a test file and returns whatever `LoadExpansionRom` returns, so the caller can still assert on success. `MarkAt` selects an upper-ROM number and reads 0xFFFF. The dummy machine ROMs repeat their tag in every byte, so `MarkAt` also recognises BASIC as 0x05 and AMSDOS as 0x07 without special handling.

The central new test, `SlotsKeepTheirOwnRoms`, fills slots 1 to 15 with marks 0xE1 to 0xEF before it reads any of them back, and it reads in descending order. Slot 9, for example, has to show 0xE9 even though six more ROMs are loaded after it. I leave slot 0 empty on purpose: it is the entry BASIC answers from, and what unassigned numbers would show with another ROM there is a separate question. Numbers 0 and 200 are still expected to show BASIC.

The same test then changes one slot at a time. With slot 3 switched off, number 3 shows 0x05 while numbers 2 and 4 keep 0xE2 and 0xE4, and switching it on again brings back 0xE3. Loading a second ROM with mark 0x44 into slot 4 must replace only that slot. A file of 0x4001 bytes without a header must be refused and must empty slot 6, which matches the refusal that the loading table already expects, while slots 5 and 7 stay as they are.

For the loading table I compare content rather than add a column of expected bytes. Whenever an image is present, its bytes must equal those of the file, and for a file longer than 0x4000 bytes the comparison starts after the first 128. The only accepted file of that length is the one with the header, so this rule is enough. The 64-byte and 6-byte images are compared over their own length only, because I do not want to state what fills the rest of the block.

The two full-size rows also get the mark 0x5E. Without it, the tail of such an image is zero, and a loader that lost the final bytes into a cleared block would still compare equal. With it, the last byte of the 16384-byte image must arrive as 0x5E, whether or not a header preceded it in the file. The comparison thus covers both ends: a kept header is caught at the start and a lost tail at the end.

`RomSlotNames` already has two loaded slots by its last check, so it is a natural place to look at slot 2 once more after slot 4 has been filled. `FreeExpansionRom(2)` must then give an empty slot with a null image. For slot 4 I compare only the first 16 characters of the name, because its name table starts 16 bytes before the end of the block, and what follows those characters is probably not something a test should fix.

The RAM-ROM board needs one addition. The test only shows that BASIC appears when bank 5 is off, but a slot ROM should appear there when one is loaded. I load mark 0xE5 into slot 5 with the board on and bank 5 off, expect 0xE5 at number 5 and 0x00 from the untouched bank 6, and then expect 0xE5 again with the board off. I leave aside which of the two wins when both the bank and the slot are on, since the present checks do not settle it.

Finally, `ExpansionRomOverRam` covers writes. With mark 0xE9 mapped from slot 9, writing 0x21 to 0xFFFF must leave both the visible byte and the slot's image at 0xE9, and `ReadBaseRam` must return 0x21. `GateArrayWrite(0x8C)` turns the ROMs off and uncovers 0x21, and 0x80 brings the ROM back. All of these expectations should hold with the core as it is, because they follow from the interface comments and from the neighbouring checks, so this remains a change to the tests alone.

@@ -30,8 +30,10 @@
   }
   void TearDown() override { CoreShutdown(); }
 
-  // A valid ROM image: type byte, version 1.23, a name table at 0xC006 holding `name`.
-  static std::vector<uint8_t> Rom(const std::string &name, size_t size = 0x4000) {
+  // A valid ROM image: type byte, version 1.23, a name table at 0xC006 holding `name`, and
+  // `mark` in its last byte (0xFFFF for a 16 KB image), which tells one image from another.
+  static std::vector<uint8_t> Rom(const std::string &name, size_t size = 0x4000,
+                                  uint8_t mark = 0) {
     std::vector<uint8_t> r(size, 0);
     r[0] = 1;
     r[1] = 1;
@@ -41,7 +43,18 @@
     r[5] = 0xC0;
     for (size_t i = 0; i < name.size(); i++) r[6 + i] = (uint8_t)name[i];
     r[6 + name.size() - 1] |= 0x80;
+    r[size - 1] = mark;
     return r;
+  }
+  // Loads a 16 KB ROM with this mark into the slot; answers what LoadExpansionRom answers.
+  static int LoadMarkedRom(int slot, uint8_t mark) {
+    TestHostPutFile("marked.rom", Rom("MARKED", 0x4000, mark));
+    return LoadExpansionRom("marked.rom", slot);
+  }
+  // What upper-ROM number n shows at 0xFFFF: a Rom()'s mark, or a dummy machine ROM's tag.
+  static int MarkAt(int n) {
+    SelectUpperRom(n);
+    return ReadMemory(0xFFFF);
   }
   static std::vector<uint8_t> WithAmsdosHeader(const std::vector<uint8_t> &body) {
     std::vector<uint8_t> f(128 + body.size(), 0);
@@ -133,18 +146,22 @@
   EXPECT_EQ(ReadMemory(0xC000), 0x05);  // BASIC
   SelectUpperRom(3);
   EXPECT_EQ(ReadMemory(0xC000), 0x05);  // entry 0's image
-  TestHostPutFile("seven.rom", Rom("SEVEN"));
+  TestHostPutFile("seven.rom", Rom("SEVEN", 0x4000, 0xE7));
   ASSERT_EQ(LoadExpansionRom("seven.rom", 7), 1);
   SelectUpperRom(7);
   EXPECT_EQ(ReadMemory(0xC000), 0x01);
+  EXPECT_EQ(ReadMemory(0xFFFF), 0xE7);
   SetRomSlotActive(7, 0);
   EXPECT_EQ(ReadMemory(0xC000), 0x07);
+  EXPECT_EQ(ReadMemory(0xFFFF), 0x07);
   // Slot 16 loads but no upper-ROM number maps it.
-  TestHostPutFile("x.rom", Rom("X"));
+  TestHostPutFile("x.rom", Rom("X", 0x4000, 0xF0));
   ASSERT_EQ(LoadExpansionRom("x.rom", 16), 1);
+  EXPECT_EQ(GetRomSlotImage(16)[0x3FFF], 0xF0);
   for (int n = 0; n < 256; n += 15) {
     SelectUpperRom(n);
     EXPECT_NE(ReadMemory(0xC000), 0x01) << n;
+    EXPECT_NE(ReadMemory(0xFFFF), 0xF0) << n;
   }
   EXPECT_EQ(LoadExpansionRom("x.rom", 17), 0);
   EXPECT_EQ(LoadExpansionRom("x.rom", -1), 0);
@@ -156,8 +173,8 @@
     std::vector<uint8_t> bytes;
     int loads;
   } cases[] = {
-      {"16 KB", Rom("A"), 1},
-      {"16 KB with a header (16512 bytes)", WithAmsdosHeader(Rom("A")), 1},
+      {"16 KB", Rom("A", 0x4000, 0x5E), 1},
+      {"16 KB with a header (16512 bytes)", WithAmsdosHeader(Rom("A", 0x4000, 0x5E)), 1},
       {"16385 bytes without a header", Rom("A", 0x4001), 0},
       {"short image", Rom("ABC", 64), 1},
       {"empty", {}, 0},
@@ -174,6 +191,11 @@
     TestHostPutFile("rom.bin", c.bytes);
     EXPECT_EQ(LoadExpansionRom("rom.bin", 3), c.loads) << c.what;
     EXPECT_EQ(GetRomSlotImage(3) != nullptr, c.loads == 1) << c.what;
+    // The slot holds the file's bytes, without the header in front of a full ROM.
+    const uint8_t *image = GetRomSlotImage(3);
+    if (!image) continue;
+    size_t dropped = c.bytes.size() > 0x4000 ? 128 : 0;
+    EXPECT_EQ(memcmp(image, c.bytes.data() + dropped, c.bytes.size() - dropped), 0) << c.what;
   }
   EXPECT_EQ(LoadExpansionRom("missing.rom", 3), 0);
   EXPECT_EQ(LoadExpansionRom("", 3), 0);
@@ -252,6 +274,55 @@
   EXPECT_EQ(name.substr(0, 16), std::string(16, 'A'));
   EXPECT_NE(name.find(" [v2.00]"), std::string::npos) << name;
   EXPECT_LT(name.size(), 96u);
+  // Slot 2 still has its own name, and emptying it leaves slot 4 alone.
+  EXPECT_STREQ(RomSlotName(2), "PROTEXT [v1.23]");
+  FreeExpansionRom(2);
+  EXPECT_STREQ(RomSlotName(2), "EMPTY SLOT");
+  EXPECT_EQ(GetRomSlotImage(2), nullptr);
+  EXPECT_EQ(std::string(RomSlotName(4)).substr(0, 16), std::string(16, 'A'));
+}
+
+// Slots 1 to 15 answer under their own numbers, and a change to one leaves the others.
+TEST_F(Machine, SlotsKeepTheirOwnRoms) {
+  for (int s = 1; s < 16; s++) ASSERT_EQ(LoadMarkedRom(s, (uint8_t)(0xE0 + s)), 1) << s;
+  for (int s = 15; s > 0; s--) {
+    EXPECT_EQ(MarkAt(s), 0xE0 + s) << s;
+    EXPECT_EQ(GetRomSlotImage(s)[0x3FFF], 0xE0 + s) << s;
+  }
+  EXPECT_EQ(MarkAt(0), 0x05);  // BASIC
+  EXPECT_EQ(MarkAt(200), 0x05);
+  // Switched off, a slot shows BASIC as an empty one does; switched on, its ROM is back.
+  SetRomSlotActive(3, 0);
+  EXPECT_EQ(MarkAt(3), 0x05);
+  EXPECT_EQ(MarkAt(2), 0xE2);
+  EXPECT_EQ(MarkAt(4), 0xE4);
+  SetRomSlotActive(3, 1);
+  EXPECT_EQ(MarkAt(3), 0xE3);
+  // A second ROM takes the first one's place.
+  ASSERT_EQ(LoadMarkedRom(4, 0x44), 1);
+  EXPECT_EQ(MarkAt(4), 0x44);
+  EXPECT_EQ(MarkAt(3), 0xE3);
+  EXPECT_EQ(MarkAt(5), 0xE5);
+  // A refused file empties its own slot only.
+  TestHostPutFile("big.rom", Rom("BIG", 0x4001));
+  EXPECT_EQ(LoadExpansionRom("big.rom", 6), 0);
+  EXPECT_EQ(GetRomSlotImage(6), nullptr);
+  EXPECT_EQ(MarkAt(5), 0xE5);
+  EXPECT_EQ(MarkAt(7), 0xE7);
+}
+
+// Writes under a mapped ROM reach the RAM below it and leave the image as it was.
+TEST_F(Machine, ExpansionRomOverRam) {
+  ASSERT_EQ(LoadMarkedRom(9, 0xE9), 1);
+  EXPECT_EQ(MarkAt(9), 0xE9);
+  WriteMemory(0xFFFF, 0x21);
+  EXPECT_EQ(ReadMemory(0xFFFF), 0xE9);
+  EXPECT_EQ(GetRomSlotImage(9)[0x3FFF], 0xE9);
+  EXPECT_EQ(ReadBaseRam(0xFFFF), 0x21);
+  GateArrayWrite(0x8C);  // ROMs off
+  EXPECT_EQ(ReadMemory(0xFFFF), 0x21);
+  GateArrayWrite(0x80);  // ROMs on
+  EXPECT_EQ(ReadMemory(0xFFFF), 0xE9);
 }
 
 TEST_F(Machine, RamRomBoard) {
@@ -266,7 +337,12 @@
   EXPECT_EQ(GetRamRomBank(5)[0], 0x77);
   SetRamRomBank(5, 0);
   EXPECT_EQ(ReadMemory(0xC000), 0x05);
+  // With its bank off, the number shows the ROM of its slot; bank 6 still stands in for 6.
+  ASSERT_EQ(LoadMarkedRom(5, 0xE5), 1);
+  EXPECT_EQ(MarkAt(5), 0xE5);
+  EXPECT_EQ(MarkAt(6), 0x00);
   SetRamRomOn(0);
+  EXPECT_EQ(MarkAt(5), 0xE5);
   SelectUpperRom(6);
   EXPECT_EQ(ReadMemory(0xC000), 0x05);
 }
